The scan-mode test chooses the same file, "Le Monde 12.eml", in every row. A mask that ignored the chosen name's letter case, or that was fixed for this one name, would therefore still pass. Please let the rows choose different references, and cover modes 1, 2 and no mode with other names from the same folder, including a lower-case name and one that has no candidate in mode 1. Also check that choosing several files in turn in one window refreshes the reference pane, the mask, the candidates and the count, and that an earlier reference becomes a candidate again.

candidatesByMode is driven by data, but the data varies only the mode and the expected results. The chosen file is written into the test body: userSelects() always clicks "Le Monde 12.eml", and the Memo1 check compares with the same literal. A comment above the rows states that fixed reference. The table therefore shows how four mode values treat a single name, although the mask is derived from both the mode and the name.

That leaves real room for error. In mode 1 the expected mask is "L*", which is also what a loader would give if it upper-cased the first character. With no mode, the expected mask is "Le Monde 12.eml*", and no other row says what a name in another case gives. In mode 2 the mask is "*" whatever the name, so the interesting part is which entry leaves the candidates, and today that is the same entry each time.

The folder already holds the names I need, so I make the reference a column of the table instead of writing a second data-driven test. A separate test would repeat the fixture and the five comparisons just to click another item. The four existing rows keep their masks, candidates and counts and simply name "Le Monde 12.eml" as their reference. Each file is written with its own name as its text, so the reference column also serves as the expected text of Memo1, and no further column is needed for the pane.

Take "le mondial.eml" in mode 1. Today no row chooses it; it appears only as a candidate of "Le Monde 12.eml", under "L*" and "*". With the new row, the mask must be "l*", the candidates must be "Le Monde 12.eml", "LE MONDE 3.eml" and "Lettre.eml", and field 1 must read "4", because the reference is counted before it is removed. An upper-casing loader would give "L*" and fail there, while it passes today. This also pins that a lower-case mask matches upper-case names, since the existing row shows "L*" matching "le mondial.eml".

"zeta.eml" covers the other end. In mode 1 its mask is "z*", only the reference matches, so the candidate list is empty and field 1 reads "1". In mode 2 the same file gives "*", the five other files as candidates and "6". With no mode, "le mondial.eml" gives "le mondial.eml*", no candidate and "1". I add no further row for mode 0: its one row is labelled "leading letters after LE", and that label does not settle precisely enough what another name should give.

The table has another limit: each row builds a fresh window and clicks once. It cannot show whether a second choice starts from a fresh candidate list or from what the first choice left behind. I add a short test that sets mode 1 and chooses "xyz.eml", "abd.eml" and "abc.eml" in turn in one window. The first choice gives "x*", no candidate and "1". The second gives "a*", "abc.eml" and "2". The third keeps the mask "a*" but swaps the candidate to "abd.eml".

The last step matters most, because the mask does not change between the second and third choices. A loader that re-read the candidate list only for a new mask would leave "abd.eml" out after it stopped being the reference, and the list would be empty. I start with "xyz.eml" because the first file in the list is probably already the reference when the window opens, and I want every click to be a real change of selection. Each expected list holds at most one name, so sort order plays no part.

The checks compare exact values: Memo1 text, mask, candidate names and status field 1. In the table test the candidates are still sorted before comparison, because display order depends on the locale. The new test needs its own private slot so that Qt Test runs it. Everything it calls is already used here or declared by the widgets, so no new include is needed.

@@ -49,6 +49,7 @@
 
     void candidatesByMode_data();
     void candidatesByMode();
+    void choicesInTurnRefreshCandidates();
     void referenceRemovedButCaseVariantKept();
     void deletedReferenceKeepsPaneAndStillFillsCandidates();
     void clickOnCandidateFillsReferencePane();
@@ -57,28 +58,45 @@
 
 void TestReferenceLoader::candidatesByMode_data()
 {
+    // The file chosen in the main list.
+    QTest::addColumn<QString>("reference");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("field1");
-    // The reference is "Le Monde 12.eml".
     QTest::newRow("mode 0: leading letters after LE")
-        << 0 << "Le Monde*" << QStringList{"LE MONDE 3.eml"} << "2";
+        << "Le Monde 12.eml" << 0 << "Le Monde*" << QStringList{"LE MONDE 3.eml"} << "2";
     // Mode 1 keeps only the first character, giving L*. Four files match, the reference included;
     // éclair and zeta do not.
     QTest::newRow("mode 1: first character")
-        << 1 << "L*" << QStringList{"LE MONDE 3.eml", "le mondial.eml", "Lettre.eml"} << "4";
+        << "Le Monde 12.eml" << 1 << "L*"
+        << QStringList{"LE MONDE 3.eml", "le mondial.eml", "Lettre.eml"} << "4";
+    // The mask keeps the case of the name and matches the same four files.
+    QTest::newRow("mode 1: lower-case first character")
+        << "le mondial.eml" << 1 << "l*"
+        << QStringList{"Le Monde 12.eml", "LE MONDE 3.eml", "Lettre.eml"} << "4";
+    QTest::newRow("mode 1: no other file with that character")
+        << "zeta.eml" << 1 << "z*" << QStringList{} << "1";
     QTest::newRow("mode 2: every file")
-        << 2 << "*"
+        << "Le Monde 12.eml" << 2 << "*"
         << QStringList{"éclair.eml", "LE MONDE 3.eml", "le mondial.eml", "Lettre.eml", "zeta.eml"}
+        << "6";
+    QTest::newRow("mode 2: every file, another reference")
+        << "zeta.eml" << 2 << "*"
+        << QStringList{"éclair.eml", "Le Monde 12.eml", "LE MONDE 3.eml", "le mondial.eml",
+                       "Lettre.eml"}
         << "6";
     // Mode -1 uses the whole name plus *, so only the reference matches, and once it is removed no
     // candidate is left.
-    QTest::newRow("no mode: the whole name") << -1 << "Le Monde 12.eml*" << QStringList{} << "1";
+    QTest::newRow("no mode: the whole name")
+        << "Le Monde 12.eml" << -1 << "Le Monde 12.eml*" << QStringList{} << "1";
+    QTest::newRow("no mode: the whole lower-case name")
+        << "le mondial.eml" << -1 << "le mondial.eml*" << QStringList{} << "1";
 }
 
 void TestReferenceLoader::candidatesByMode()
 {
+    QFETCH(QString, reference);
     QFETCH(int, mode);
     QFETCH(QString, mask);
     QFETCH(QStringList, candidates);
@@ -89,8 +107,9 @@
         fx.write(QString::fromUtf8(name), QByteArray(name));
     TForm1& form = fx.start();
     form.setRadioGroupIndex(mode);
-    userSelects(form.JvFileListBox1(), "Le Monde 12.eml");
-    QCOMPARE(form.Memo1()->text(), QStringLiteral("Le Monde 12.eml"));
+    userSelects(form.JvFileListBox1(), reference);
+    // Each file's text is its own name.
+    QCOMPARE(form.Memo1()->text(), reference);
     QCOMPARE(form.JvFileListBox2()->mask(), mask);
     // The order is the locale's; which files are candidates is the point here.
     QStringList items = itemsOf(form.JvFileListBox2());
@@ -103,6 +122,33 @@
     QCOMPARE(form.statusText(0), QStringLiteral("6"));
 }
 
+void TestReferenceLoader::choicesInTurnRefreshCandidates()
+{
+    ScanFixture fx;
+    for (const char* name : {"abc.eml", "abd.eml", "xyz.eml"})
+        fx.write(name, name);
+    TForm1& form = fx.start();
+    form.setRadioGroupIndex(1);
+    const struct {
+        QString name;
+        QString mask;
+        QStringList candidates;
+        QString field1;
+    } choices[] = {
+        {"xyz.eml", "x*", QStringList{}, "1"},
+        {"abd.eml", "a*", QStringList{"abc.eml"}, "2"},
+        // The mask stays a*, yet the former reference is a candidate again.
+        {"abc.eml", "a*", QStringList{"abd.eml"}, "2"},
+    };
+    for (const auto& choice : choices) {
+        userSelects(form.JvFileListBox1(), choice.name);
+        QCOMPARE(form.Memo1()->text(), choice.name);
+        QCOMPARE(form.JvFileListBox2()->mask(), choice.mask);
+        QCOMPARE(itemsOf(form.JvFileListBox2()), choice.candidates);
+        QCOMPARE(form.statusText(1), choice.field1);
+    }
+}
+
 void TestReferenceLoader::referenceRemovedButCaseVariantKept()
 {
     ScanFixture fx;
